The packaging client tests only ever build their client in zh-TW, and the form and query they expect carry that same text. A client that ignored the language it was made with and always sent zh-TW would therefore pass. Please cover other languages too: lookups, saves, uploads and photo reads should each be checked to send the language of their own client, including when two clients of different languages are in use side by side. Failure keys should be shown not to depend on the language. The existing zh-TW checks must stay as strict as they are.

The helper `client` takes a cookie and nothing else. Its body is `return PackagingApi(cookie, QStringLiteral("zh-TW"))`, so the second constructor argument is the same text for each client it makes. The cookie can be varied by a test, but the language cannot.

The expectations repeat that same text. In the upload test the last of the seven plain form values is the literal "zh-TW". In the photo read test the raw query has to equal "action=photo&id=12&lang=zh-TW". Input and expected output are thus both fixed to one value, and the checks cannot tell a client that forwards its language from one that holds a constant.

Take a photo read as the example. Suppose the client wrote "zh-TW" into its query and ignored the constructor argument. Under the present lines the request is "action=photo&id=12&lang=zh-TW", the expected bytes are identical, and the test passes. With a client made in "en", the expected query becomes "action=photo&id=12&lang=en", the faulty client still sends "lang=zh-TW", and the comparison fails as it should. A correct client passes in both cases.

The upload behaves the same way. For a client in "vi" the seventh form value must be "vi", while a client with a constant would still deliver "zh-TW". The other six values, from "upload_photo" to "a b.png", do not depend on the language, so they stay as literals and are compared again in each row.

The first thing I need is a way to make a client in a chosen language. I could give `client` a second parameter, but the cookie comes first, so each caller that wants another language would have to spell out the session cookie as well. A small sibling, `clientIn(lang)`, with the usual cookie built in reads better at the call. It also leaves the existing calls to `client` untouched.

The comment above `client` says that it is mostly used as a temporary which outlasts the awaited task within one full expression. The same holds for `clientIn`, since it returns a `PackagingApi` by value too. I therefore keep its uses in the form `awaitTask(clientIn(lang).lookup(...))`, or else hold the client in a named variable that lives for the whole test.

The second thing is the list of languages. Several tests want the same one-column table, so a helper, `addLanguageRows`, adds the column "lang" and one row each for "zh-TW", "en" and "vi". Keeping zh-TW in the list matters: the upload and photo read tests turn into table tests, and their former check survives as the first row with the same expected bytes. Nothing is loosened there, because the cookie, header and file checks run for each row.

For the JSON calls I add a test of their own. The existing table of JSON bodies is about trimming and member order, and a language column there would multiply rows that differ for other reasons. The new test sends one lookup and one save per language and compares both bodies as bytes. For "en" the lookup body must be `{"action":"lookup","control_no":"J1","lang":"en"}`. The expected text holds a "%1" that is replaced by the language, so the rest of the body is still pinned exactly.

One table row makes clients of a single language only, so it would miss language state shared between instances. If the language sat in something static, the client made last would decide it for both, and each row would still pass. The test with two clients covers this: both are made before either sends, and they take turns as "en", "vi" and "en" again. The third turn matters because it shows that using the second client does not disturb the first.

In that test each turn does a lookup, a save, an upload and a photo read, which gives twelve requests in a known order. I check the count first, so that the index arithmetic afterwards cannot read past the list or compare the wrong request. For the form I also check that the part at index 6 is named "lang" before I compare its body. The full shape of each request is pinned by the table tests, so here only the language is compared.

Failures deserve a look as well. `PackagingApiException` is documented as carrying the translation key that the screen shows, so the key must be the same whatever the language is. The new test gives a refusal that names "packaging_no_permission", then one with a null key that must read "packaging_save_failed", and then a 404 picture that must read "packaging_photo_not_found". Lookup, save and upload each meet the first two replies. These outcomes are not new expectations of the program; they are just repeated for each language.

I set the second refusal by registering the POST route again. `FakeServer` documents that later routes win over earlier ones, so this replaces the first reply without a sequence whose position would have to be counted across three calls.

Two cases I leave alone on purpose. An empty language is one: the header does not say whether the client should send it empty or leave it out, so a check would fix a behaviour that nobody has decided. A text that needs percent-encoding is the other, because language codes of this kind do not contain such characters. The time-out tests do not get the language either, since each of them waits for a real, if shortened, limit and would only take longer.

No production code has to move. `PackagingApi` already takes the language in its constructor and `ApiClient` keeps it as a member, so I expect each new row to pass as the program stands. The implementation of the upload and the photo read probably takes the value from that same member. If either did not, the new rows would expose exactly the fault they are meant to find.

@@ -34,6 +34,22 @@
 PackagingApi client(const QString& cookie = QStringLiteral("PHPSESSID=abc"))
 {
     return PackagingApi(cookie, QStringLiteral("zh-TW"));
+}
+
+// The same client in a language of the test's choice, with the usual cookie.
+PackagingApi clientIn(const QString& lang)
+{
+    return PackagingApi(QStringLiteral("PHPSESSID=abc"), lang);
+}
+
+// One row per language, for the tests that run alike in each of them. With zh-TW alone, a client
+// that ignores its language and always sends that text would go unnoticed.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("lang");
+    for (const char* lang : {"zh-TW", "en", "vi"}) {
+        QTest::newRow(lang) << QString::fromLatin1(lang);
+    }
 }
 
 // The key of the client's failure, or "" when the call succeeded.
@@ -99,6 +115,27 @@
         QCOMPARE(request.body, body);
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
         QCOMPARE(request.header("Cookie"), QByteArray("PHPSESSID=abc"));
+    }
+
+    void jsonRequestsCarryTheClientsLanguage_data() { addLanguageRows(); }
+    void jsonRequestsCarryTheClientsLanguage()
+    {
+        QFETCH(QString, lang);
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        server.on("POST", kPath, FakeServer::Response::json(R"({"ok":true})"));
+        awaitTask(clientIn(lang).lookup(QStringLiteral("J1")));
+        awaitTask(clientIn(lang).save(QStringLiteral("D1"), {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}},
+                                      QStringLiteral("V")));
+        // %1 stands for the language; the rest of both bodies is the same in every row.
+        const QByteArray lookupBody =
+            QByteArray(R"({"action":"lookup","control_no":"J1","lang":"%1"})").replace("%1", lang.toUtf8());
+        const QByteArray saveBody =
+            QByteArray(R"({"action":"save","drawing_no":"D1","vendor":"V","notes":{"1":"a","2":"b"},"lang":"%1"})")
+                .replace("%1", lang.toUtf8());
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(0).body, lookupBody);
+        QCOMPARE(server.requests().at(1).body, saveBody);
     }
 
     void anEmptyCookieIsStillSentOnJsonRequests()
@@ -172,6 +209,31 @@
         QCOMPARE(failureKey(upload(client())), key);
     }
 
+    // A failure is a translation key and not a translated text, so the language must not change it.
+    void failureKeysAreTheSameInEveryLanguage_data() { addLanguageRows(); }
+    void failureKeysAreTheSameInEveryLanguage()
+    {
+        QFETCH(QString, lang);
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        const auto expectKeyFromAllThree = [&lang](const QString& key) {
+            QCOMPARE(failureKey(clientIn(lang).lookup(QStringLiteral("J1"))), key);
+            QCOMPARE(failureKey(clientIn(lang).save(QStringLiteral("D1"), {}, {})), key);
+            QCOMPARE(failureKey(upload(clientIn(lang))), key);
+        };
+        server.on("POST", kPath,
+                  FakeServer::Response::json(R"({"ok":false,"message_key":"packaging_no_permission"})"));
+        expectKeyFromAllThree(QStringLiteral("packaging_no_permission"));
+        // The later route wins, so from here on the refusal has no key of its own.
+        server.on("POST", kPath, FakeServer::Response::json(R"({"ok":false,"message_key":null})"));
+        expectKeyFromAllThree(QStringLiteral("packaging_save_failed"));
+        FakeServer::Response missing;
+        missing.status = 404;
+        missing.headers = {{"Content-Type", "image/png"}};
+        server.on("GET", kPath, missing);
+        QCOMPARE(failureKey(clientIn(lang).photoBytes(12)), QStringLiteral("packaging_photo_not_found"));
+    }
+
     void aReplyWithoutGuideIsANewEmptyOne()
     {
         FakeServer server;
@@ -194,14 +256,16 @@
         QCOMPARE(read.vendor, QStringLiteral("宏盛"));
     }
 
+    void uploadSendsItsFormWithTheFileLast_data() { addLanguageRows(); }
     void uploadSendsItsFormWithTheFileLast()
     {
+        QFETCH(QString, lang);
         FakeServer server;
         ScopedServerUrl url(server.baseUrl());
         server.on(
             "POST", kPath,
             FakeServer::Response::json(R"({"ok":true,"guide":{"slots":[{"id":5,"slot_no":3,"has_photo":true}]}})"));
-        const PackagingGuide guide = awaitTask(upload(client()));
+        const PackagingGuide guide = awaitTask(upload(clientIn(lang)));
         QCOMPARE(guide.slot(3).id, 5LL);
         const FakeServer::Request& request = server.requests().first();
         QVERIFY(request.header("Content-Type").startsWith("multipart/form-data"));
@@ -216,7 +280,7 @@
         // Seven values for eight parts, since the photo is checked on its own below. Drawing
         // number and vendor arrive trimmed, the note keeps its blanks, and the slot number travels
         // as text.
-        const QList<QByteArray> values{"upload_photo", "D1", "V", "3", " note ", "a b.png", "zh-TW"};
+        const QList<QByteArray> values{"upload_photo", "D1", "V", "3", " note ", "a b.png", lang.toUtf8()};
         for (int i = 0; i < values.size(); ++i) {
             QCOMPARE(request.parts.at(i).body, values.at(i));
             QVERIFY(request.parts.at(i).fileName.isEmpty());
@@ -293,17 +357,19 @@
         QCOMPARE(key, QStringLiteral("system_connection_failed"));
     }
 
+    void photoReadsSendCookieOnlyAndGiveTheBytes_data() { addLanguageRows(); }
     void photoReadsSendCookieOnlyAndGiveTheBytes()
     {
+        QFETCH(QString, lang);
         FakeServer server;
         ScopedServerUrl url(server.baseUrl());
         FakeServer::Response photo;
         photo.body = kPng; // no content type at all
         server.on("GET", kPath, photo);
-        QCOMPARE(awaitTask(client().photoBytes(12)), kPng);
+        QCOMPARE(awaitTask(clientIn(lang).photoBytes(12)), kPng);
         const FakeServer::Request& request = server.requests().first();
         // The query is compared raw, so the order and encoding of its parameters count.
-        QCOMPARE(request.rawQuery, QByteArray("action=photo&id=12&lang=zh-TW"));
+        QCOMPARE(request.rawQuery, QByteArray("action=photo&id=12&lang=" + lang.toUtf8()));
         QCOMPARE(request.header("Cookie"), QByteArray("PHPSESSID=abc"));
         QVERIFY(!request.hasHeader("Content-Type"));
     }
@@ -334,6 +400,41 @@
         QCOMPARE(failureKey(client().photoBytes(12)), QStringLiteral("packaging_photo_not_found"));
     }
 
+    // The language belongs to the client object: one made later must not change what an earlier one
+    // sends.
+    void clientsOfTwoLanguagesKeepTheirOwn()
+    {
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        server.on("POST", kPath, FakeServer::Response::json(R"({"ok":true})"));
+        FakeServer::Response photo;
+        photo.body = kPng;
+        server.on("GET", kPath, photo);
+        // Both exist before either sends, and the first has another turn after the second.
+        const PackagingApi english = clientIn(QStringLiteral("en"));
+        const PackagingApi vietnamese = clientIn(QStringLiteral("vi"));
+        for (const PackagingApi* api : {&english, &vietnamese, &english}) {
+            awaitTask(api->lookup(QStringLiteral("J1")));
+            awaitTask(api->save(QStringLiteral("D1"), {}, {}));
+            awaitTask(upload(*api));
+            awaitTask(api->photoBytes(12));
+        }
+        // Four requests a turn, in the order of the calls above.
+        const QList<QByteArray> langs{"en", "vi", "en"};
+        QCOMPARE(server.requests().size(), 12);
+        for (int i = 0; i < langs.size(); ++i) {
+            const QByteArray jsonEnd = "\"lang\":\"" + langs.at(i) + "\"}";
+            QVERIFY(server.requests().at(4 * i).body.endsWith(jsonEnd));
+            QVERIFY(server.requests().at(4 * i + 1).body.endsWith(jsonEnd));
+            const FakeServer::Request& form = server.requests().at(4 * i + 2);
+            QCOMPARE(form.parts.size(), 8);
+            QCOMPARE(form.parts.at(6).name, QByteArray("lang"));
+            QCOMPARE(form.parts.at(6).body, langs.at(i));
+            const FakeServer::Request& photoRead = server.requests().at(4 * i + 3);
+            QCOMPARE(photoRead.queryValue(QStringLiteral("lang")), QString::fromUtf8(langs.at(i)));
+        }
+    }
+
     // For photos a time-out and a refused connection give the same key, unlike the JSON calls,
     // which tell them apart. The server is closed last because the timed check needs it listening.
     void photoSilenceAndRefusedConnectionReadNotFound()
